The link tests set links on Sections only by passing the texts directly. A Section can also be given a link whose texts the manager hashed ahead with PrepareLookup, and nothing here checks that this route gives the same result. Extend the tests so that prepared lookups are shown to share links regardless of case, keep differing frames texts apart, and leave folder links unshared. They should also show that a lookup survives changes to the index made after it was prepared, and that a lookup belonging to another manager does no harm. Existing checks stay as they are.

The opening comment of this file says what the tests cover: texts that fold alike share one link, a link lives while it has a referrer or its own count, existing absolute paths give unshared links, and links can outlive their manager. It says nothing about hashing ahead. CQVO_Page has a second SetLink that takes a CQVO_LinkLookup, and CQVO_LinkManager::PrepareLookup produces one. A caller that sets many links would probably use that pair, so it deserves the same guarantees as the plain call.

The risk on that route is specific. A lookup carries a hash computed at one moment and used at a later one. If the two moments disagree about the hash, the search looks in the wrong place, finds nothing, and lists a second link for texts that already have one. No error appears. SetLink still returns true, the Section still has a link with the right address, and only the sharing is lost. That is why the new checks compare link pointers and list sizes, and not just return values.

For the ordinary cases I want a fixture helper, SetPreparedLink, which calls PrepareLookup on manager_ and passes the result straight to SetLink with the same three texts. It sits beside Section and TempFolder because it is needed in two existing tests. Without it, each call would have to repeat the address, script and frames texts for both functions, and a typing slip between the two copies would test something other than what the line claims. The text parameters are const std::string&, with empty defaults for script and frames, so string literals and the folder variable both work and no further include is needed.

I considered one separate test that repeats the whole sharing scenario through prepared lookups. It would duplicate the setup, and it would not show the important thing, which is that both routes meet in the same index. Continuing at the end of the existing tests is better, because there the links were listed by the plain call and the prepared call has to find them.

In the sharing test, the present lines end with three address links listed, a repeated call on b that returns false, and an empty address refused on a. I then set e to http://EXAMPLE.org/ with javascript:X() and f1, prepared ahead. These texts fold to those of a, so e must get a's link, and its referrer count must be 3: a, b and e. Section f uses a's address and script but the frames text f2, so it must get a link of its own, which brings the address list from 3 to 4. Repeating e's texts in another case must return false, and so must an empty address, as the plain calls beside them do.

The frames difference is worth having on its own account. The frames text is the last of the three, so an implementation that left it out of either the hash or the comparison on this route would pass every check that varies only the address or the script. With f2 against f1, such a mistake in both the hash and the comparison gives f the link of a, and the pointer check fails.

Paths need a separate check, because folder and file links are never shared even when the texts are equal. At that point in the path test the manager lists three file-system links. Setting g to the same folder through a prepared lookup must give a link of kind QVO_LINK_FOLDER that is neither a's nor b's, and the list must then hold four. The later clear of sections_ already expects the file list to be empty, so g's link is covered by that check as well.

The time between preparing and using a lookup calls for a test that the helper cannot express, since the helper uses the lookup at once. I prepare http://two/ while no such link is listed, then let b list it, then call ReserveAddressLinks(1000), which probably rebuilds the index. Section c, which until then refers to http://three/, uses the old lookup. It must end up on b's link, http://three/ must be gone, and two address links must remain.

The last case is a lookup that names another manager, which the interface says is taken for none. Two managers might happen to hash alike, and a lookup really prepared by the other one could then pass even if it were wrongly trusted. So I build the lookup by hand, with the other manager's address and the complement of manager_'s own hash for http://one/. That hash is certain to be wrong. If it were used, b would most likely miss a's link and the list would hold two links instead of one.

The remaining work is the opening comment, which should mention prepared lookups, since it serves as the summary of what is tested. The second manager lives on the stack of its test and never goes to SetLinkManager, so the Sections keep using manager_. I also check that its address list stays empty.

@@ -1,9 +1,10 @@
 /*
  * Tests address, file and folder links through CQVO_Page sections and the link manager: sections
  * setting texts that fold alike share one link, a link lives while it has a referrer or its own
- * count, existing absolute paths give unshared file or folder links, and links that outlive their
- * manager lose their pointer to it. The fixture passes its manager to SetLinkManager and owns
- * every Section, so erasing or clearing sections_ releases their links.
+ * count, existing absolute paths give unshared file or folder links, texts hashed ahead by
+ * PrepareLookup lead to the same links, and links that outlive their manager lose their pointer to
+ * it. The fixture passes its manager to SetLinkManager and owns every Section, so erasing or
+ * clearing sections_ releases their links.
  */
 #include "library/link.h"
 
@@ -36,6 +37,12 @@
   CQVO_Page* Section() {
     sections_.push_back(std::make_unique<CQVO_Page>());
     return sections_.back().get();
+  }
+  // Sets the link with its texts hashed ahead by the manager.
+  bool SetPreparedLink(CQVO_Page* section, const std::string& address,
+                       const std::string& script = "", const std::string& frames = "") {
+    const CQVO_LinkLookup lookup = manager_.PrepareLookup(address, script, frames);
+    return section->SetLink(address, script, frames, lookup);
   }
   std::string TempFolder() {
     const char* base = g_get_tmp_dir();
@@ -71,6 +78,17 @@
   // The same texts again change nothing.
   EXPECT_FALSE(b->SetLink("http://example.org/", "javascript:x()", "f1"));
   EXPECT_FALSE(a->SetLink(""));
+  // Prepared lookups find the links listed above: e joins a and b, while f differs in its frames.
+  CQVO_Page* e = Section();
+  CQVO_Page* f = Section();
+  ASSERT_TRUE(SetPreparedLink(e, "http://EXAMPLE.org/", "javascript:X()", "f1"));
+  ASSERT_TRUE(SetPreparedLink(f, "http://example.org/", "javascript:x()", "f2"));
+  EXPECT_EQ(e->GetLink(), a->GetLink());
+  EXPECT_EQ(a->GetLink()->GetReferrerCount(), 3);
+  EXPECT_NE(f->GetLink(), a->GetLink());
+  EXPECT_EQ(manager_.GetAddressLinks().size(), 4u);
+  EXPECT_FALSE(SetPreparedLink(e, "HTTP://example.org/", "javascript:x()", "F1"));
+  EXPECT_FALSE(SetPreparedLink(e, ""));
 }
 
 TEST_F(LinkTest, ALinkGoesWithItsLastReferrer) {
@@ -133,6 +151,13 @@
   EXPECT_EQ(d->GetLink()->GetKind(), QVO_LINK_ADDRESS);
   EXPECT_EQ(e->GetLink()->GetKind(), QVO_LINK_ADDRESS);
   EXPECT_EQ(manager_.GetFileLinks().size(), 3u);
+  // A prepared lookup does not make a folder link shared either.
+  CQVO_Page* g = Section();
+  ASSERT_TRUE(SetPreparedLink(g, folder));
+  EXPECT_EQ(g->GetLink()->GetKind(), QVO_LINK_FOLDER);
+  EXPECT_NE(g->GetLink(), a->GetLink());
+  EXPECT_NE(g->GetLink(), b->GetLink());
+  EXPECT_EQ(manager_.GetFileLinks().size(), 4u);
   // Paths are kept whole, however long.
   const std::string missing = "/" + std::string(300, 'p');
   CQVO_Page* f = Section();
@@ -144,6 +169,37 @@
   EXPECT_TRUE(manager_.GetFileLinks().empty());
   unlink(file.c_str());
   rmdir(folder.c_str());
+}
+
+TEST_F(LinkTest, APreparedLookupStaysGoodWhileTheIndexChanges) {
+  CQVO_Page* a = Section();
+  CQVO_Page* b = Section();
+  CQVO_Page* c = Section();
+  ASSERT_TRUE(a->SetLink("http://one/"));
+  ASSERT_TRUE(c->SetLink("http://three/"));
+  const CQVO_LinkLookup lookup = manager_.PrepareLookup("http://two/");
+  // The link is listed and the index is given more room only after the lookup was prepared.
+  ASSERT_TRUE(b->SetLink("http://two/"));
+  manager_.ReserveAddressLinks(1000);
+  ASSERT_TRUE(c->SetLink("http://two/", "", "", lookup));
+  EXPECT_EQ(c->GetLink(), b->GetLink());
+  EXPECT_EQ(manager_.FindAddressLink("http://three/"), nullptr);
+  EXPECT_EQ(manager_.GetAddressLinks().size(), 2u);
+}
+
+TEST_F(LinkTest, ALookupOfAnotherManagerIsTakenForNone) {
+  CQVO_LinkManager other;
+  CQVO_Page* a = Section();
+  CQVO_Page* b = Section();
+  ASSERT_TRUE(a->SetLink("http://one/"));
+  // The hash is made wrong on purpose, so that using it would miss the link of a.
+  CQVO_LinkLookup foreign;
+  foreign.manager = &other;
+  foreign.hash = ~manager_.PrepareLookup("http://one/").hash;
+  ASSERT_TRUE(b->SetLink("http://one/", "", "", foreign));
+  EXPECT_EQ(b->GetLink(), a->GetLink());
+  EXPECT_EQ(manager_.GetAddressLinks().size(), 1u);
+  EXPECT_TRUE(other.GetAddressLinks().empty());
 }
 
 // An empty target is refused, the first non-empty one is kept, and later calls return false and
